When a bank case fails, the output of these tests says too little to find the cause. An unexpected load does not say whether the encoding was guessed, nor what the first question came out as. The check that a refused file leaves the bank as it was looks at question texts alone, compares raw Windows-1251 bytes, and misses changed answers. In the encoding test, one refused or miscounted file stops the remaining encodings from being tried. Failures should name the file, the encoding and the question concerned in readable text, and each encoding in the list should get its turn.

These tests run many files through the same few expectations, so a failure is only as useful as the text that comes with it. In the table test the outcome and the message are compared with `c.outcome` and `c.text`, and nothing further is attached. The message of a loaded file is the load report, which is what the quiz master reads. It does not carry the `encoding_guessed` flag as such, and it does not contain the questions. If a file that should be refused loads instead, I learn that the outcome is "loads", but not what the loader made of the bytes.

The second weakness is the check after a refusal. `former` is the text of question 1 joined directly to the text of question 2, and the same expression is evaluated again after the failed load. Answers and the number of the right answer do not take part, although the comment there says that a refused file leaves the bank as it was, and `QuestionBank::load` promises the same. The strings are also Windows-1251 bytes, so GoogleTest probably prints Russian letters as hexadecimal escapes when they differ.

A small example shows the gap. Suppose question 1 is "A" with the right answer 2, question 2 is "B", and a faulty load changes that 2 to 3 before it refuses the file. At present `former` is "AB", the later value is "AB" as well, and the test passes. With whole records compared, the first line of the expected text starts with "1: A" and ends in "| 2", while the actual line ends in "| 3". The test then fails, and the line number names the question.

The encoding test has a different problem: it stops early. `bank.load` is called there without a handler, so an `IoError` leaves the whole test. By then the scope of `SCOPED_TRACE(name)` has been left, so the report probably does not name the file, and what `IoError::what` returns is Windows-1251 text again. The `ASSERT_EQ` on the question count also ends the test at the first wrong count. If "koi8-r.txt" were refused, "cp866.txt", "iso-8859-5.txt" and "lf-line-ends.txt" would not be tried, and I could not tell whether one encoding is broken or several.

I therefore catch `IoError` around the load inside the loop, report the code and the message as UTF-8 while the trace is still active, and go on with the next name. For a refusal with code 13 the present lines give an exception that escapes the test. The new lines give a failure that begins "refused 13: ", followed by the Russian message, under the trace for the file. The count becomes a non-fatal expectation. It still fails the test, and continuing is safe because the comparison that follows takes its bounds from each bank's own count.

For the comparison itself I put all records of a bank into one text, one record a line with its number in front. The present loop over `p` compares the same records, but the failure prints the expression `shown(bank.at(p))` without the value of `p`. A numbered text solves that and also makes a missing or surplus question visible as a missing or surplus line. The existing `shown` already converts a record to UTF-8 and includes the answers and the right answer's number, so I reuse it and only move it above the first test, which now needs it too.

The other helper describes how a file was read: the encoding, a remark when it was guessed, and question 1. One question is enough, because a wrong code page is obvious from a single Russian sentence, and a bank may hold up to 1000 questions. I considered putting this into `report_of`, but its result is compared with the table's text, so the expected text of every file that loads would have to change. The description belongs in the failure message, not in the compared value.

In the table test the description has to be taken inside the `try`, right after the load. After a refusal the bank still holds the two questions loaded before it, so asking it later would describe the wrong file. For a refused file the detail is the outcome with its message instead. That helps when only the code differs from the table, because the message comparison then passes and prints nothing.

No expectation becomes weaker, and the one sharper check, on the refused bank, asks only for what the contract of `load` already states. An exception other than `IoError` still ends either test, which I think is right, since `IoError` is the one kind of failure the system reports. There is no separate test to write for the helpers. The thing to confirm is that both tests still pass, and a deliberately wrong row in the table would show whether the output reads well.

@@ -20,6 +20,31 @@
     return text;
 }
 
+// A record as the screen would show it, for failure messages.
+std::string shown(const vopros& record) {
+    std::string text = utf8_from_cp1251(record.question);
+    for (const Text& answer : record.answers) text += " | " + utf8_from_cp1251(answer);
+    return text + " | " + std::to_string(record.correct);
+}
+
+// Every record of the bank, one a line after its number, so that a mismatch tells which
+// question differs.
+std::string contents_of(const QuestionBank& bank) {
+    std::string text;
+    for (int p = 1; p <= bank.question_count(); ++p)
+        text += std::to_string(p) + ": " + shown(bank.at(p)) + "\n";
+    return text;
+}
+
+// How a loaded file was read, for failure messages: its encoding, whether that was guessed, and
+// the first question, where a wrong encoding shows at once.
+std::string read_as(const QuestionBank& bank) {
+    std::string text = "read as " + utf8_from_cp1251(bank.report().encoding);
+    if (bank.report().encoding_guessed) text += " (guessed)";
+    if (bank.question_count() > 0) text += ", question 1: " + shown(bank.at(1));
+    return text;
+}
+
 TEST(BankCases, EveryFileLoadsOrIsRefusedAsTheTableSays) {
     const std::vector<FixtureCase> table = fixture_cases("banks");
     ASSERT_FALSE(table.empty());
@@ -28,30 +53,25 @@
         TextLineFile file;
         QuestionBank bank;
         bank.load(file, (cases / "two-questions.txt").string());
-        const std::string former = bank.at(1).question + bank.at(2).question;
-        std::string outcome, message;
+        const std::string former = contents_of(bank);
+        std::string outcome, message, detail;
         try {
             bank.load(file, (cases / c.file).string());
             outcome = "loads";
             message = report_of(bank.report());
+            detail = read_as(bank);
         } catch (const IoError& e) {
             outcome = "refused " + std::to_string(e.code());
             message = utf8_from_cp1251(e.message());
-            // A refused file leaves the bank as it was.
-            EXPECT_EQ(bank.question_count(), 2);
-            EXPECT_EQ(bank.at(1).question + bank.at(2).question, former);
+            detail = outcome + ": " + message;
+            // A refused file leaves the bank as it was, answers included.
+            EXPECT_EQ(bank.question_count(), 2) << detail;
+            EXPECT_EQ(contents_of(bank), former) << detail;
         }
-        EXPECT_EQ(outcome, c.outcome);
-        EXPECT_EQ(message, c.text);
+        EXPECT_EQ(outcome, c.outcome) << detail;
+        EXPECT_EQ(message, c.text) << detail;
         EXPECT_FALSE(file.is_open());
     }
-}
-
-// A record as the screen would show it, for failure messages.
-std::string shown(const vopros& record) {
-    std::string text = utf8_from_cp1251(record.question);
-    for (const Text& answer : record.answers) text += " | " + utf8_from_cp1251(answer);
-    return text + " | " + std::to_string(record.correct);
 }
 
 // The same two questions, saved by editors in every encoding the game reads, load the same.
@@ -65,9 +85,16 @@
           "koi8-r.txt", "cp866.txt", "iso-8859-5.txt", "lf-line-ends.txt"}) {
         SCOPED_TRACE(name);
         QuestionBank bank;
-        bank.load(file, (cases / name).string());
-        ASSERT_EQ(bank.question_count(), 2);
-        for (int p = 1; p <= 2; ++p) EXPECT_EQ(shown(bank.at(p)), shown(reference.at(p)));
+        try {
+            bank.load(file, (cases / name).string());
+        } catch (const IoError& e) {
+            // Reported here, while the trace names the file; the other encodings still get
+            // their turn.
+            ADD_FAILURE() << "refused " << e.code() << ": " << utf8_from_cp1251(e.message());
+            continue;
+        }
+        EXPECT_EQ(bank.question_count(), 2) << read_as(bank);
+        EXPECT_EQ(contents_of(bank), contents_of(reference)) << read_as(bank);
     }
 }
 
